When `add_document` gets a value of the wrong kind for an indexed field, such as a text in a U64 field, it returns the "Expected a … for field …" schema error only after part of the document has been recorded. The opstamp, and possibly earlier values, stay in the segment writer, so one bad document spoils the segment being built.

Such a document should be refused before anything of it is recorded, leaving the writer ready for the next document. The error text should stay the same, and text fields should still skip values that are not text.

`add_document` starts with one check, `check_document_fits`, which compares the document with the current room before anything is recorded. Right after it the writer takes `doc` from `s.max_doc` and pushes the opstamp. From there on, any failure leaves traces. The check on value kinds is not part of this early step, and that is the root of the problem.

The kind check sits deep inside `index_document`, in three separate branches. The facet branch tests `as_facet()` for null, the JSON branch tests `as_object()` for null, and the default branch relies on `append_term_value` returning false. Each of them builds the schema error from `expected_kind_error` while the values of the document are already being indexed. The comment at the top of the file confirms the order: opstamp and sort key first, then fast fields, then postings, then the store.

Take a U64 field called `n` and a document with opstamp 7 whose values for `n` are the number 5 and the text "x". Today the opstamp 7 is pushed first. In the default branch the value 5 then gets its key and is passed to `writer.subscribe` for this document. The next pass through the loop calls `append_term_value` with the text, `as_u64()` gives null, `image` stays empty, and the caller returns "Expected a U64 for field" followed by the quoted name.

At that point the segment holds an opstamp and a posting for a document that was refused. `max_doc` is probably not advanced on this path, so a later document would take the same id while its opstamp lands one entry further on. The class contract deals with this by telling callers to drop the writer after a schema error. That is a heavy price for a mistake that can be recognised by looking at the values alone.

The remedy is to decide on kinds where the size is already decided. A new helper, `check_value_kinds`, goes over the document right after `check_document_fits` and returns the schema error before `doc` is taken. For the example above it finds that a String is not what a U64 field takes and returns the same text, and neither the opstamp 7 nor the value 5 has been recorded. A following document with opstamp 8 and the number 5 then gets the id and the opstamp slot that the refused one would have used.

I considered undoing the partial work instead. Popping the opstamp would be easy, but postings go into arenas and the fast fields have their own writer, and I know of no operation on either that takes a single document back out. Moving `index_document` ahead of the other steps does not help either, because the number 5 is subscribed before the text is reached. Checking first is the only approach that needs no rollback.

The check has to match what indexing accepts today. Values of fields beyond `schema.num_fields()` and of fields that are not indexed must pass, since they are skipped without error when postings are built. A field that is fast or stored but not indexed therefore keeps accepting whatever it accepts now. Text fields are the other exception: they pass over a value that is neither text nor pre-tokenized, so `field_takes_value` returns true for `ValueType::Str` whatever the value is.

For the other nine types the match is exact, without conversion. A U64 field takes only `Kind::U64`, so an I64 value of 5 is refused, just as `as_u64()` refuses it today by returning null. Dates correspond to `Kind::DateTime` and JSON fields to `Kind::Object`, and the remaining types share their name with the kind. `kind()` and the `as_` accessors both go by the index of the same variant, so the early check and the later accessors cannot disagree.

One detail is which field the error names when several are wrong. Indexing probably works through the fields in ascending order, so today the lowest offending field is reported even if another one comes first in the document. Returning at the first bad value in document order could change the text. The helper therefore remembers the lowest wrong field and builds the message after the loop. With a bad value for field 4 followed by one for field 1, it names field 1. The message depends only on the field's type and name, so it does not matter which value of that field was wrong.

The order of the two checks matters too. `check_document_fits` stays first, so a document that is both too large and of the wrong kind still gets the "Document too large" error. Neither check changes the writer, so there is no other reason to prefer one order.

Once the kinds are settled up front, the later tests in `index_document` can no longer fire. I would rather remove them than keep a second copy of the rule in three branches. `append_term_value` then returns nothing, its `image` is a plain `uint64_t`, and its comment states the precondition. The facet and JSON branches keep their pointers, each with a short remark on why the pointer is never null. The key bytes stay the same: numbers and bools use the same images, dates are still cut to whole seconds, and bytes and IP addresses are appended as they are.

The check does not look inside a JSON object. It only requires that the value of a JSON field is an object, which is what the JSON branch requires today. Failures that come from a full arena or from the store writer also keep their present meaning, and after those the writer still has to be dropped. The cost is one more pass over the document's values, with a comparison per value and no allocation on the successful path.

Callers need no change. The indexing code and the tests pass a vector of field values and look at the result, and they get the same error type and text. The advice in the class contract to drop the writer after a schema error becomes stricter than necessary for this case, but following it is still safe.

A test should add a good document, then one with the values 5 and "x" for a U64 field, then another good one. It should expect the schema error in the middle, `max_doc()` at 1 after it and at 2 at the end, and exactly the two good opstamps from `finalize`. A similar case with a sorted index would cover the sort keys. Further cases should try a wrong value in a facet field and in a JSON field, two wrong fields in descending order, and a number in a text field, which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Collects the documents of one new segment in memory and writes the segment's files when it is
- * finished. `add_document` checks that a document still fits the memory room, records its opstamp
- * and sort key, then feeds the fast fields, the postings and field norms (through
+ * finished. `add_document` checks that a document still fits the memory room and that its values
+ * have the kinds its indexed fields take. It then records the opstamp and sort key and feeds the
+ * fast fields, the postings and field norms (through
  * `index_document`) and the doc store, in that order. `finalize` consumes the writer. It settles
  * the document order of a sorted index, writes the field norms and reads them back for the
  * postings, and serializes postings field by field in sorted term order. It then writes the fast
@@ -46,57 +47,83 @@
 
 // Appends to a term key the value bytes of `value` in a field of `type`
 // (numbers, bools and dates as their order-keeping images, dates cut to
-// whole seconds toward zero, bytes and IP addresses as they are); false
-// for a value of another kind.
-bool append_term_value(ValueType type, const OwnedValue& value, std::vector<uint8_t>& key) {
+// whole seconds toward zero, bytes and IP addresses as they are). The
+// value must be of the field's kind, which `check_value_kinds` ensures.
+void append_term_value(ValueType type, const OwnedValue& value, std::vector<uint8_t>& key) {
   // Only the numeric kinds, bools and dates fill the image, which is appended after the switch;
   // bytes and IP addresses append themselves and return early.
-  std::optional<uint64_t> image;
+  uint64_t image = 0;
   switch (type) {
     case ValueType::U64:
-      if (const uint64_t* v = value.as_u64()) image = *v;
+      image = *value.as_u64();
       break;
     case ValueType::I64:
-      if (const int64_t* v = value.as_i64()) image = i64_to_u64(*v);
+      image = i64_to_u64(*value.as_i64());
       break;
     case ValueType::F64:
-      if (const double* v = value.as_f64()) image = f64_to_u64(*v);
+      image = f64_to_u64(*value.as_f64());
       break;
     case ValueType::Bool:
-      if (const bool* v = value.as_bool()) image = *v ? 1 : 0;
+      image = *value.as_bool() ? 1 : 0;
       break;
     case ValueType::Date:
-      if (const common::DateTime* v = value.as_date()) {
-        // Term keys always use whole seconds, whatever precision the field declares for its sort
-        // keys.
-        image = i64_to_u64(truncate_date_nanos(v->nanos, DatePrecision::Seconds));
-      }
+      // Term keys always use whole seconds, whatever precision the field declares for its sort
+      // keys.
+      image = i64_to_u64(truncate_date_nanos(value.as_date()->nanos, DatePrecision::Seconds));
       break;
-    case ValueType::Bytes:
-      if (const OwnedValue::Bytes* v = value.as_bytes()) {
-        key.insert(key.end(), v->begin(), v->end());
-        return true;
-      }
-      return false;
-    case ValueType::IpAddr:
-      if (const Ipv6Addr* v = value.as_ip_addr()) {
-        key.insert(key.end(), v->octets.begin(), v->octets.end());
-        return true;
-      }
-      return false;
+    case ValueType::Bytes: {
+      const OwnedValue::Bytes& bytes = *value.as_bytes();
+      key.insert(key.end(), bytes.begin(), bytes.end());
+      return;
+    }
+    case ValueType::IpAddr: {
+      const Ipv6Addr& ip = *value.as_ip_addr();
+      key.insert(key.end(), ip.octets.begin(), ip.octets.end());
+      return;
+    }
     // Str, Facet and Json values never come here; `index_document` indexes them through their own
     // paths.
-    default: return false;
-  }
-  // A value of the wrong kind leaves the image empty; the caller turns the false into a schema
-  // error.
-  if (!image) return false;
-  append_term_u64(key, *image);
-  return true;
+    default: return;
+  }
+  append_term_u64(key, image);
 }
 
 std::string expected_kind_error(ValueType type, const std::string& field_name) {
   return std::string("Expected a ") + value_type_name(type) + " for field " + common::quote_debug(field_name);
+}
+
+// Whether an indexed field of `type` takes `value`. A Str field takes every kind: indexing passes
+// over its values that are neither text nor pre-tokenized.
+bool field_takes_value(ValueType type, const OwnedValue& value) {
+  using Kind = OwnedValue::Kind;
+  const Kind kind = value.kind();
+  switch (type) {
+    case ValueType::Str: return true;
+    case ValueType::U64: return kind == Kind::U64;
+    case ValueType::I64: return kind == Kind::I64;
+    case ValueType::F64: return kind == Kind::F64;
+    case ValueType::Bool: return kind == Kind::Bool;
+    case ValueType::Date: return kind == Kind::DateTime;
+    case ValueType::Facet: return kind == Kind::Facet;
+    case ValueType::Bytes: return kind == Kind::Bytes;
+    case ValueType::Json: return kind == Kind::Object;
+    case ValueType::IpAddr: return kind == Kind::IpAddr;
+  }
+  return false;
+}
+
+// Fails with a schema error when an indexed field has a value of the wrong kind, naming the lowest
+// such field. Fields outside the schema and non-indexed fields are not checked.
+Result<void> check_value_kinds(const Schema& schema, std::span<const FieldValue> document) {
+  std::optional<Field> wrong;
+  for (const auto& [field, value] : document) {
+    if (field >= schema.num_fields() || (wrong && field >= *wrong)) continue;
+    const FieldEntry& entry = schema.get_field_entry(field);
+    if (entry.is_indexed() && !field_takes_value(entry.field_type.value_type(), value)) wrong = field;
+  }
+  if (!wrong) return {};
+  const FieldEntry& entry = schema.get_field_entry(*wrong);
+  return std::unexpected(EngineError::schema_error(expected_kind_error(entry.field_type.value_type(), entry.name)));
 }
 
 }  // namespace
@@ -217,6 +244,8 @@
   const IndexingRoom room{s.arenas.term_map.arena().num_pages(), s.arenas.term_map.len(), s.postings_bytes,
                           s.fast_field_writer.memory_usage()};
   if (auto fits = check_document_fits(schema, document, room); !fits) return fits;
+  // Also before anything is recorded, so that a refused document leaves the writer unchanged.
+  if (auto kinds = check_value_kinds(schema, document); !kinds) return kinds;
 
   const DocId doc = s.max_doc;
   s.doc_opstamps.push_back(opstamp);
@@ -314,8 +343,8 @@
       }
       case ValueType::Facet: {
         for (uint32_t idx : group) {
+          // Never null: `check_value_kinds` has refused values of another kind.
           const Facet* facet = document[idx].second.as_facet();
-          if (!facet) return std::unexpected(EngineError::schema_error(expected_kind_error(type, entry.name)));
           // Each facet gets a fresh cursor and the shared token is reset; facet fields record no
           // field norm.
           FieldPositionCursor cursor;
@@ -334,8 +363,8 @@
         json_cursors.reset();
         JsonIndexingContext ctx{doc, json_path_writer, term_buffer, analyzers[field], writer, arenas, json_cursors};
         for (uint32_t idx : group) {
+          // Never null, as for facets.
           const OwnedValue::Object* object = document[idx].second.as_object();
-          if (!object) return std::unexpected(EngineError::schema_error(expected_kind_error(type, entry.name)));
           if (auto r = index_json_object_entries(*object, ctx); !r) return r;
         }
         break;
@@ -344,9 +373,7 @@
         // The key is built in place after the field's header.
         uint32_t count = 0;
         for (uint32_t idx : group) {
-          if (!append_term_value(type, document[idx].second, term_buffer)) {
-            return std::unexpected(EngineError::schema_error(expected_kind_error(type, entry.name)));
-          }
+          append_term_value(type, document[idx].second, term_buffer);
           // Every value is subscribed at position 0; the buffer is cut back to the header before
           // the result is checked, so it is clean even on failure.
           auto subscribed = writer.subscribe(doc, 0, term_buffer, arenas);
